A classic metafile can define a brush from a small bitmap with a CreatePatternBrush record. Today the bitmap is ignored and the brush comes out as plain gray, so hatched or dotted fills lose their pattern. When such a record holds a complete one-bit bitmap, we want fills with that brush to show the pattern. Zero bits should take the text colour and one bits the background colour, as both stand when the brush is selected. A bitmap of another depth, or one that does not fit its record, should still give the gray brush, and object numbering must not shift.

`onCreatePatternBrush` does not name its reader parameter, so nothing in the record body is looked at. It builds a `GdiObject` of kind `Brush`, sets its colour to `Qt::gray` and adds it to `objects`. That keeps the slot numbers right for later SelectObject and DeleteObject records, but a checkerboard or a dotted fill ends up as a flat gray area. The data needed to do better is already in the body, because `GdiBrush` has a `pattern` image and its style 3 means a pattern brush.

The body starts with a short bitmap description: type, width, height and bytes per row as 16-bit words, then planes and bits per pixel as single bytes. A four-byte pointer and 18 reserved bytes follow, neither of which means anything in a file, and then come the rows from the top down. For one-bit data, the leftmost pixel is the highest bit of each byte, which is also how `QImage::Format_Mono` stores it. Each row can therefore be copied straight into a scan line, without bit shuffling.

I considered passing the rows through `Dib::FromRows`, since that class already builds images. It wants bottom-up rows padded to four bytes and a palette, whereas this record has top-down rows of its own width and no palette at all. I would have to reverse and pad the rows, and also choose the colours too early. Filling a `QImage` directly is shorter and keeps the pattern free of colours until they are known.

The colours are the subtle part. A monochrome pattern brush has none of its own: zero bits take the device context's text colour and one bits its background colour. Fixing them at creation would ignore any colour records between the create and the select. So the object table keeps the `Format_Mono` image, and `onSelectObject` replaces the pattern in `dc.brush` with an RGB32 version in the current colours. The table's copy stays untouched, so selecting the same brush again after a colour change gives the new colours. A colour set after the selection takes effect at the next selection, because `dc` holds a finished image and not the slot it came from.

Converting at selection has a second benefit. `Dib::Image()` is documented as RGB32, so the drawing code has probably only met 32-bit patterns until now, and it keeps getting them. The mono format also serves as the marker that tells these brushes apart from those made from device-independent bitmaps, so no new field is needed in `GdiBrush`.

Take an 8 by 8 pattern with 2 bytes per row, 1 plane and 1 bit per pixel, whose first row is the bytes AA 00. Its body is 32 bytes of description and 16 bytes of rows. Today it gives a solid gray brush. With red text and a white background at selection, the new first row is white, red, white, red and so on, since AA has its highest bit set. If only 10 bytes of rows are present, `r.has(16)` is false, the pattern stays null and the brush is gray as before.

The reader needs care with bad input. Width and height must be positive, and a row must hold at least `(width + 7) / 8` bytes, otherwise the copy would run past the row. The whole pixel block must be in the record before an image is allocated, so a small record cannot ask for a large one. Any other depth returns a null image and keeps the gray colour. In every case `objects.add(o)` still runs, so the slot is taken whatever the bitmap looks like.

A test should play a create, a select and a filled rectangle, then check that both colours appear in the fill. A second one should change the text colour and select the brush again, to pin down that the colours follow the selection. Further cases with a truncated body and with 4 bits per pixel should still paint gray, and an object created after the pattern brush should still be found under the next index.

@@ -13,6 +13,7 @@
 #include "platform/Errors.h"
 #include "platform/ProfileFile.h"
 
+#include <QImage>
 #include <algorithm>
 
 namespace bv::pictures {
@@ -24,6 +25,36 @@
     // Returned as a double so handlers can do arithmetic directly; the signed read keeps negative
     // coordinates and extents negative.
     return r.i16();
+}
+
+// The one-bit bitmap of a CreatePatternBrush record as a Format_Mono image; null when the bitmap
+// has another depth or does not fit the record.
+QImage monoPattern(RecordReader& r)
+{
+    r.skip(2); // bitmap type
+    const int width = r.i16(), height = r.i16(), rowBytes = r.i16();
+    const int planes = r.u8(), depth = r.u8();
+    r.skip(4 + 18); // a pointer without meaning in a file, reserved bytes
+    const int used = (width + 7) / 8;
+    if (r.bad() || planes != 1 || depth != 1 || width <= 0 || height <= 0 || rowBytes < used
+        || !r.has(qsizetype(rowBytes) * height))
+        return {};
+    QImage img(width, height, QImage::Format_Mono);
+    if (img.isNull())
+        return {};
+    // Rows run from the top down, the leftmost pixel in the highest bit, as Format_Mono has them.
+    for (int y = 0; y < height; ++y) {
+        const QByteArray row = r.bytes(rowBytes);
+        std::copy_n(row.constData(), used, img.scanLine(y));
+    }
+    return img;
+}
+
+// A one-bit pattern in colours: zero bits take the text colour, one bits the background colour.
+QImage colouredPattern(QImage mono, const QColor& textColor, const QColor& bkColor)
+{
+    mono.setColorTable({ textColor.rgb(), bkColor.rgb() });
+    return mono.convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -420,14 +451,18 @@
     objects.add(o);
 }
 
-void WmfPlayer::onCreatePatternBrush(RecordReader&, WmfRecord)
-{
-    // The record's bitmap is not read. The object is still added, like palettes below, so that
-    // every create record takes a slot and the indices in later SelectObject and DeleteObject
-    // records still match.
+void WmfPlayer::onCreatePatternBrush(RecordReader& r, WmfRecord)
+{
+    // A one-bit bitmap becomes the pattern and gets its colours when the brush is selected; any
+    // other bitmap leaves a solid gray brush. The object is added either way, like palettes below,
+    // so that every create record takes a slot and the indices in later SelectObject and
+    // DeleteObject records still match.
     GdiObject o;
     o.kind = GdiObject::Brush;
     o.brush.color = Qt::gray;
+    o.brush.pattern = monoPattern(r);
+    if (!o.brush.pattern.isNull())
+        o.brush.style = 3;
     objects.add(o);
 }
 
@@ -493,7 +528,12 @@
 
 void WmfPlayer::onSelectObject(RecordReader& r, WmfRecord)
 {
-    select(r.u16(), false);
+    const std::uint16_t i = r.u16();
+    select(i, false);
+    // The table keeps a one-bit pattern without colours, so each selection takes the current ones.
+    const GdiObject* o = objects.find(i);
+    if (o && o->kind == GdiObject::Brush && o->brush.pattern.format() == QImage::Format_Mono)
+        dc.brush.pattern = colouredPattern(o->brush.pattern, dc.textColor, dc.bkColor);
 }
 
 void WmfPlayer::onDeleteObject(RecordReader& r, WmfRecord)
